The speaker file tests only see database reads, database writes and file writing through a complete import or export. A value put in the wrong column, a misnumbered row or a write that continues after a failure could therefore slip through, especially for rotations, gain and delays, which the database does not carry. Please cover reading a file, writing rows to the database, listing the speakers, writing rows to a file and rewriting a file as separate operations. Also check that each measure lands in its own field, and extend the refused inputs to more columns and both Int32 directions.

The class under test works in steps with a row list between them. `importFromFile` is `fromFile` followed by `toPDB`, `exportToFile` is `fromPDB` followed by `toFile`, and `test` rewrites a file through the row list without the database. The tests drive these steps only through the two combined commands, plus `fromText` and `toData`. When a combined command fails, the failure does not say which step is wrong.

The database is a narrow channel for this data. `LpcSpeakerData.h` says that `toPDB` writes the label, the position and the fader switch. Both rotations, the gain and both delay values of a row therefore have nowhere to go. A parser that swapped gain and delay time would still pass a check that looks only at speaker labels and positions. On the way into the database, the row list is the one place where those columns can be observed, so I want checks on the list itself.

The shifted row for speaker 5 shows the gap well. Its comment says that the mute text moved to the delay distance, but the only check there is that the fader is on. With the present lines, the text `1` could disappear entirely and `faderOn(5)` would still be 1. With the new lines, `fromText` parses the same text again and `rows[3].delayDistance` has to be 1, which is what the comment claims.

That same text also settles how rows are numbered. Two of its lines are dropped, but they still count as lines, so the list has to hold the numbers 0, 1, 4, 5 and 6. I also check that `rows[1].y` is still 1.239. The parser keeps metres, and the cut to 123 centimetres belongs to the database write, so a parser that rounded early should fail here.

To compare whole rows I want one sample whose eight measures all differ: 1.5, -2, 0.25, 90, -45, -6.5, 12 and 3.75, with mute set. If two measures trade places, at least one comparison fails. I keep it both as text in `kFullRow` and as a struct from `fullRow`, so parsing and writing are each checked against a literal. Comparing one direction only with the other would let a matching mistake in both cancel out.

The expected text depends on the number format. I choose values that floats hold exactly and that default stream output prints as I write them, such as `-6.5` and `3.75`. `toFile` gets the full row numbered 3 and then a plain row numbered 1. The expected text keeps that order and those numbers, so sorting or renumbering would show. An empty list has to give the header alone.

For the rewrite, the input numbers both rows 9 and puts an empty line between them. The output has to number them 0 and 2, because the number follows the line. The second row stops after z, so its remaining columns come out as zeros. Speaker 0 holds "keep" beforehand and must still hold it afterwards, since this operation has no database step.

Listing the speakers gets its own test with speakers 0, 1 and 63. Speaker 63 at x -5 centimetres has to read as -0.05 metres, and its fader value 0 has to read as mute. Speaker 1 is written with the full row, and the list has to return its name, position and mute with the other measures at zero. This states openly that those columns do not survive the database, so nobody has to find it out from an exported file.

The order of database writes deserves a list that a file cannot produce. File rows always have rising numbers, so the import of too many rows cannot tell list order from speaker order. I give `toPDB` speaker 3, then 64, then 2. Speaker 3 must be written, 64 must fail because the last speaker is 63, and speaker 2 must keep its label, position and fader. If the code sorted by number first, speaker 2 would be overwritten and the test would catch it.

The link test gets a second write from a row list, with no file involved. Metres of -1, 2 and 0.25 have to become -100, 200 and 25 centimetres, both in the setup position and in the volatile binaural control. The speaker is already bound to its binaural source at that point, so the control has to follow the new position.

The table of refused files has a limit case for x only, with `1e8`. I add `-1e8` for y and `2.2e7` for z. The second is 2200000000 centimetres, just past the Int32 maximum of 2147483647. To keep the bound honest from the other side, `fromText` also has to accept 2.1e7 and -2.1e7, whose 2100000000 centimetres fit. I check this on the list and not in the database, because the position parameter may have a narrower range of its own. Words in the rotation and delay columns and an infinite z complete the malformed fields.

For unreadable files, the import returns a code but says nothing about the list. The contract says that the list is empty after a refusal, so I start `fromFile` with one entry for the oversized file, the missing file and a null path, and require it to be gone. A file of exactly `kMaxFileSize` bytes is not over the limit, so it has to be accepted. It holds only the header and empty lines, so it yields no rows. Next to these, `toFile` has to refuse the same two destinations as the export.

In `toData`, a table of member pointers covers columns 2 to 9. Each one gets `-12.5 units`, and every measure is then compared, with the addressed one at -12.5 and the others at 0. Text without a leading number has to return `kSpeakerFieldMalformed` for each of them, and the same goes for `yes` in the mute column. I considered writing out a separate block for each column, but the table makes the check that no other field changes almost free.

I leave one thing unpinned on purpose. The header does not say what `test` does with its output file when the input is refused, so a check there would be a guess. The production code is untouched and the present expectations stay as they are. The only support the new cases need is the small row helpers, a fixture function that returns what `toFile` writes, and the `<vector>` include.

@@ -1,5 +1,6 @@
 // Speaker files on the real file system against the shipped databases with the link table
-// installed, so an import passes the same linked write path as on the device.
+// installed, so an import passes the same linked write path as on the device. The steps behind
+// import and export also run on their own, with the row list between them checked.
 #include "common/Lpc/LpcSpeakerData.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "FileCache/TempFolder.h"
 #include "main/app/common/Lpc/LpcLinkTableFixture.h"
@@ -28,6 +30,33 @@
 // then rotations, gain, delay, distance and mute.
 const std::string kHeader =
     "#\tSpeaker System\tx-Pos\ty-Pos\tz-Pos\tHoriz-Rot\tVert-Rot\tGain\tDelay-Time\tDelay-Distance\tMute\t\n";
+// The text of fullRow after its number. The eight measures all differ, so a swapped column shows,
+// and they print in stream format exactly as written here.
+const std::string kFullRow = "\tA\t1.5\t-2\t0.25\t90\t-45\t-6.5\t12\t3.75\t1\t\n";
+
+LPC::SpeakerData fullRow(uint32_t number)
+{
+    return {number, "A", 1.5f, -2.0f, 0.25f, 90.0f, -45.0f, -6.5f, 12.0f, 3.75f, true};
+}
+// A row with only what the database carries; rotations, gain and delays are 0.
+LPC::SpeakerData makeRow(uint32_t number, const char* name, float x, float y, float z, bool mute)
+{
+    return {number, name, x, y, z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, mute};
+}
+void expectRow(const LPC::SpeakerData& expected, const LPC::SpeakerData& actual)
+{
+    EXPECT_EQ(expected.number, actual.number);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+    EXPECT_FLOAT_EQ(expected.z, actual.z);
+    EXPECT_FLOAT_EQ(expected.horizontalRotation, actual.horizontalRotation);
+    EXPECT_FLOAT_EQ(expected.verticalRotation, actual.verticalRotation);
+    EXPECT_FLOAT_EQ(expected.gain, actual.gain);
+    EXPECT_FLOAT_EQ(expected.delayTime, actual.delayTime);
+    EXPECT_FLOAT_EQ(expected.delayDistance, actual.delayDistance);
+    EXPECT_EQ(expected.mute, actual.mute);
+}
 
 class LpcSpeakerDataTest : public LpcTest::LinkTableFixture {
 protected:
@@ -62,6 +91,13 @@
         size_t end = 0;
         for (size_t i = 0; i < lines && end != std::string::npos; ++i) end = text.find('\n', end) + 1;
         return text.substr(0, end);
+    }
+
+    // What toFile writes for the rows.
+    std::string written(const LPC::SpeakerDataList& rows)
+    {
+        EXPECT_EQ(0u, m_speakers.toFile(m_folder.file("rows.txt").c_str(), rows));
+        return m_folder.read("rows.txt");
     }
 
     TempFolder m_folder;
@@ -83,6 +119,39 @@
     // The header plus speakers 0 to 63.
     EXPECT_EQ(65, std::count(text.begin(), text.end(), '\n'));
     EXPECT_NE(std::string::npos, text.find("\n63\t"));
+}
+
+TEST_F(LpcSpeakerDataTest, FromPdbListsEverySpeakerInMetres)
+{
+    setSpeaker(0, "L", {150, -200, 25}, 1);
+    setSpeaker(63, "Last", {-5, 12345, 0}, 0);
+    ASSERT_EQ(0u, m_speakers.toPDB({fullRow(1)}));
+    LPC::SpeakerDataList rows;
+    ASSERT_EQ(0u, m_speakers.fromPDB(rows));
+    ASSERT_EQ(64u, rows.size());
+    for (uint32_t s = 0; s < 64; ++s) EXPECT_EQ(s, rows[s].number);
+    expectRow(makeRow(0, "L", 1.5f, -2.0f, 0.25f, false), rows[0]);
+    // The database has no place for the rotations, gain and delays of the full row.
+    expectRow(makeRow(1, "A", 1.5f, -2.0f, 0.25f, true), rows[1]);
+    expectRow(makeRow(63, "Last", -0.05f, 123.45f, 0.0f, true), rows[63]);
+}
+
+TEST_F(LpcSpeakerDataTest, ToFileWritesEveryColumnInListOrder)
+{
+    EXPECT_EQ(kHeader, written({}));
+    EXPECT_EQ(kHeader + "3" + kFullRow + "1\tB\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\n",
+              written({fullRow(3), makeRow(1, "B", 0.0f, 0.0f, 0.0f, false)}));
+}
+
+TEST_F(LpcSpeakerDataTest, RewritingAFileKeepsItsColumnsAndLeavesTheDatabase)
+{
+    setSpeaker(0, "keep", {5, 6, 7}, 0);
+    // The empty line is dropped but counted, and the short row is filled up with zeros.
+    m_folder.write("in.txt", kHeader + "9" + kFullRow + "\n" + "9\tB\t-1\t0\t0.5\n");
+    ASSERT_EQ(0u, m_speakers.test(m_folder.file("in.txt").c_str(), m_folder.file("out.txt").c_str()));
+    EXPECT_EQ(kHeader + "0" + kFullRow + "2\tB\t-1\t0\t0.5\t0\t0\t0\t0\t0\t0\t\n", m_folder.read("out.txt"));
+    EXPECT_EQ("keep", label(0));
+    EXPECT_EQ((Position{5, 6, 7}), position(0));
 }
 
 TEST_F(LpcSpeakerDataTest, ExportThenImportRoundTripsWithLfAndCrLf)
@@ -139,6 +208,15 @@
     EXPECT_EQ((Position{25, 50, 0}), position(5));
     EXPECT_EQ(1, faderOn(5));  // the mute text moved to the delay distance
     EXPECT_EQ("G", label(6));
+
+    // The list holds the kept rows alone, each numbered by its line.
+    LPC::SpeakerDataList rows;
+    ASSERT_EQ(0u, LPC::LpcSpeakerData::fromText(text, rows));
+    std::vector<uint32_t> numbers;
+    for (const LPC::SpeakerData& row : rows) numbers.push_back(row.number);
+    ASSERT_EQ((std::vector<uint32_t>{0, 1, 4, 5, 6}), numbers);
+    EXPECT_FLOAT_EQ(1.239f, rows[1].y);  // only the database write cuts to centimetres
+    EXPECT_FLOAT_EQ(1.0f, rows[3].delayDistance);
 }
 
 TEST_F(LpcSpeakerDataTest, ImportPassesTheLinkEngine)
@@ -151,6 +229,10 @@
     EXPECT_EQ((Position{40, -50, 60}), ints(kVolatile, kBinauralControl, 0));
     // The setup write keeps factor 255 even though it went through the link engine.
     EXPECT_EQ(255u, factorOf(kSetup, kSpeakerPosition, 0));
+    // A row list written without a file takes the same path.
+    ASSERT_EQ(0u, m_speakers.toPDB({makeRow(0, "B", -1.0f, 2.0f, 0.25f, false)}));
+    EXPECT_EQ((Position{-100, 200, 25}), position(0));
+    EXPECT_EQ((Position{-100, 200, 25}), ints(kVolatile, kBinauralControl, 0));
 }
 
 TEST_F(LpcSpeakerDataTest, BadFilesAreRefusedWholeBeforeAnyWrite)
@@ -168,6 +250,13 @@
         {"mute not a number", "1\tB\t1\t1\t1\t0\t0\t0\t0\t0\tyes\n"},
         {"stray CR inside a row", "1\tB\t1\t\r\t1\n"},
         {"centimetres beyond Int32", "1\tB\t1e8\t0\t0\n"},
+        {"y centimetres below Int32", "1\tB\t0\t-1e8\t0\n"},
+        {"z centimetres just beyond Int32", "1\tB\t0\t0\t2.2e7\n"},
+        {"z infinite", "1\tB\t1\t1\t-inf\n"},
+        {"horizontal rotation not a number", "1\tB\t1\t1\t1\tleft\t0\t0\t0\t0\t0\n"},
+        {"vertical rotation not a number", "1\tB\t1\t1\t1\t0\tup\t0\t0\t0\t0\n"},
+        {"delay time not a number", "1\tB\t1\t1\t1\t0\t0\t0\tlate\t0\t0\n"},
+        {"delay distance not a number", "1\tB\t1\t1\t1\t0\t0\t0\t0\tfar\t0\n"},
         {"line over 4096 bytes", "1\t" + std::string(4100, 'n') + "\t1\t1\t1\n"},
     };
     // Every case puts a valid row for speaker 0 before the bad row. The check that speaker 0 still
@@ -197,6 +286,24 @@
     EXPECT_EQ(0x80000000u, m_speakers.importFromFile(nullptr));
     EXPECT_EQ(0x80000000u, m_speakers.exportToFile(nullptr));
     EXPECT_EQ(0x80000000u, m_speakers.exportToFile(m_folder.file("no/such/folder.txt").c_str()));
+    EXPECT_EQ(0x80000000u, m_speakers.toFile(nullptr, {}));
+    EXPECT_EQ(0x80000000u, m_speakers.toFile(m_folder.file("no/such/folder.txt").c_str(), {}));
+
+    // A file that cannot be taken in leaves no earlier row in the list either.
+    for (const std::string& path : {m_folder.file("big.txt"), m_folder.file("missing.txt")}) {
+        SCOPED_TRACE(path);
+        LPC::SpeakerDataList rows(1);
+        EXPECT_EQ(0x80000000u, m_speakers.fromFile(path.c_str(), rows));
+        EXPECT_TRUE(rows.empty());
+    }
+    LPC::SpeakerDataList noPath(1);
+    EXPECT_EQ(0x80000000u, m_speakers.fromFile(nullptr, noPath));
+    EXPECT_TRUE(noPath.empty());
+    // Exactly kMaxFileSize bytes are within the bound; the empty lines give no row.
+    m_folder.write("full.txt", kHeader + std::string(LPC::LpcSpeakerData::kMaxFileSize - kHeader.size(), '\n'));
+    LPC::SpeakerDataList none;
+    EXPECT_EQ(0u, m_speakers.fromFile(m_folder.file("full.txt").c_str(), none));
+    EXPECT_TRUE(none.empty());
 }
 
 // Every row is numbered 0, yet rows land by line position. The 65th row would be speaker 64, past
@@ -208,6 +315,34 @@
     EXPECT_TRUE(JLIB::isFailure(import(text)));
     // Rows before the failing one stay written, unlike the parse errors above.
     EXPECT_EQ("S63", label(63));
+}
+
+// Rows from a file always have rising numbers; a list out of order tells list order from speaker
+// order.
+TEST_F(LpcSpeakerDataTest, ToPdbWritesInListOrderUpToTheFailingRow)
+{
+    setSpeaker(2, "keep", {5, 6, 7}, 0);
+    EXPECT_EQ(0u, m_speakers.toPDB({}));
+    const LPC::SpeakerDataList rows = {makeRow(3, "B", -1.0f, 0.5f, 0.0f, false),
+                                       makeRow(64, "Beyond", 0.0f, 0.0f, 0.0f, false),
+                                       makeRow(2, "C", 1.0f, 1.0f, 1.0f, false)};
+    EXPECT_TRUE(JLIB::isFailure(m_speakers.toPDB(rows)));
+    EXPECT_EQ("B", label(3));
+    EXPECT_EQ((Position{-100, 50, 0}), position(3));
+    EXPECT_EQ(1, faderOn(3));
+    EXPECT_EQ("keep", label(2));
+    EXPECT_EQ((Position{5, 6, 7}), position(2));
+    EXPECT_EQ(0, faderOn(2));
+}
+
+TEST(LpcSpeakerDataFieldTest, FromTextFillsEveryColumnOfARow)
+{
+    LPC::SpeakerDataList rows;
+    // 2.1e7 m are 2.1e9 cm, which still fit an Int32 in both directions.
+    ASSERT_EQ(0u, LPC::LpcSpeakerData::fromText(kHeader + "9" + kFullRow + "9\tB\t2.1e7\t-2.1e7\t0\n", rows));
+    ASSERT_EQ(2u, rows.size());
+    expectRow(fullRow(0), rows[0]);
+    expectRow(makeRow(1, "B", 2.1e7f, -2.1e7f, 0.0f, false), rows[1]);
 }
 
 TEST(LpcSpeakerDataFieldTest, EachColumnTakesItsField)
@@ -234,6 +369,31 @@
     EXPECT_EQ(0x80000000u, LPC::toData(5, 11, "1", row));
     // "nan" parses as text but gets its own code, kSpeakerFieldMalformed, not the generic failure.
     EXPECT_EQ(LPC::kSpeakerFieldMalformed, LPC::toData(5, 3, "nan", row));
+    EXPECT_EQ(LPC::kSpeakerFieldMalformed, LPC::toData(5, 10, "yes", row));
+
+    const struct {
+        uint32_t column;
+        float LPC::SpeakerData::*field;
+    } measures[] = {
+        {2, &LPC::SpeakerData::x},
+        {3, &LPC::SpeakerData::y},
+        {4, &LPC::SpeakerData::z},
+        {5, &LPC::SpeakerData::horizontalRotation},
+        {6, &LPC::SpeakerData::verticalRotation},
+        {7, &LPC::SpeakerData::gain},
+        {8, &LPC::SpeakerData::delayTime},
+        {9, &LPC::SpeakerData::delayDistance},
+    };
+    for (const auto& m : measures) {
+        SCOPED_TRACE(m.column);
+        LPC::SpeakerData fresh;
+        EXPECT_EQ(0u, LPC::toData(1, m.column, "-12.5 units", fresh));
+        // The column's own field changes and no other measure does.
+        for (const auto& other : measures) {
+            EXPECT_FLOAT_EQ(other.column == m.column ? -12.5f : 0.0f, fresh.*other.field);
+        }
+        EXPECT_EQ(LPC::kSpeakerFieldMalformed, LPC::toData(1, m.column, "units", fresh));
+    }
 }
 
 }  // namespace
